A measuring pass that fails partway still hands its figures to the caller. They may describe only part of the picture, and the byte total may be zero or a partial sum. The writing pass then accepts such a record, because it never looks at the byte total, although a measure with a zero field is meant to be refused as a bad argument.

A failed measuring pass should leave the caller's measure all zero and still return its failure. The writing pass should refuse a measure whose byte total is zero, so that no font is written from unfinished figures.

The measuring pass works in two cuts. The first runs `cut_glyphs` with a `CountingSink` and collects the font-wide figures in `totals`. If that succeeds and finds glyphs, a second cut with a `SizingSink` adds up the record sizes, and the sum goes into `totals.font_bytes`. At the end `*measure = totals` runs whenever `measure` is not null, and nothing there looks at `result`.

That unconditional copy is the first half of the problem. `scan_glyphs` clears `*measure` at the start of a measuring pass, but the copy overwrites those zeros even when a cut has failed. If the counting cut fails, the caller gets whatever the cutter had put in `totals` by then, with `font_bytes` still 0. If the sizing cut fails, `sizer.total()` is stored without a check, so `font_bytes` is probably the sum of only the records seen before the failure.

The second half is the guard of the writing pass. It tests `glyph_count`, `widest` and `tallest` for zero, but not `font_bytes`. The contract of `scan_glyphs` promises `kBadArgument` when the measure is null or has a zero field, and `font_bytes` is one of the four fields of `FontMeasure`. So the guard lets through exactly the record that a failed counting cut can leave behind.

Take a measure with `glyph_count` 94, `tallest` 9, `widest` 7 and `font_bytes` 0. Under the present condition none of the three comparisons with zero is true, so the writing pass goes on to build its `RecordSink` and cut. With all four fields tested, the same record gives `kBadArgument` before any glyph is written. If `font_bytes` is non-zero and the other figures stay the same, the record is accepted both before and after.

Now suppose the counting cut fails when `totals` holds 3 glyphs, `tallest` 9 and `widest` 7. Today the caller receives the failure code together with a measure of 3, 9, 7 and 0 bytes. Afterwards it receives the same failure code and four zeros. If instead the sizing cut fails after a full count of 94 glyphs, today's measure can have four non-zero fields and a byte total that is too small. A stricter guard alone would never catch that case, so the measuring side has to change as well.

I put the measuring work into its own function, `measure_glyphs`, which keeps its totals local and assigns them to its output only after every cut it needs has succeeded. Each failed cut returns its own code at once. The smallest alternative is to add `succeeded(result)` to the final copy, and it would give the caller the same outcome. I prefer the function because the partial byte total then never gets stored anywhere, and the rule that figures are complete or absent sits in one place.

For the guard, a small predicate, `has_all_figures`, tests the four fields. I considered letting the writing pass compare its own totals with the measure as well, but that comparison could only happen after the records are in the file. It would also give new failures to callers whose figures are accepted today, which goes beyond the need here.

A picture without glyphs keeps its present result. The counting cut succeeds, `glyph_count` is 0, the sizing cut is skipped, and the all-zero totals are copied with a success code. A caller may also pass a null `measure` to the measuring pass. The cuts still run and the result is still returned, but nothing is copied. A byte total that has saturated at the largest value is not zero, so the new test does not refuse it.

The stricter guard could only trouble a caller that fills a `FontMeasure` by hand and leaves `font_bytes` at its default. The stated contract already excludes that, and a successful measuring pass over a picture with glyphs should always give a non-zero total, since every record runs from `STARTCHAR` to `ENDCHAR`. It is still worth checking whether any test builds such a record itself. How often `cut_glyphs` fails while measuring is a separate question: `CountingSink` always returns `kOk`, so a failure there has to come from the cutter itself and is probably rare.

The guard is easy to pin down in a test: measure a small picture, set `font_bytes` to 0, and expect `kBadArgument` from the writing pass with nothing written to the file. The same test should then pass the untouched measure and expect the records as before. A picture without ink should still measure successfully with four zero fields. The failure path needs a picture that makes the cutter fail, if one can be built, and should expect the cutter's code together with an all-zero measure, even when the record held other values before the call.

@@ -1,4 +1,6 @@
 // The two passes over the picture: measuring, then writing the glyph records.
+// A measuring pass that fails hands out no figures, so that no font can be
+// written from unfinished ones.
 #include "engine/glyph_scanner.hpp"
 
 #include <cstdint>
@@ -19,7 +21,8 @@
 };
 
 // Adds up the records' sizes; needs the font-wide figures, so it runs on a
-// second cut after the counting one.
+// second cut after the counting one. The total covers every record only when
+// that cut succeeds.
 class SizingSink final : public GlyphSink {
  public:
   SizingSink(const ConversionOptions& options, const FontMeasure& measure)
@@ -57,37 +60,58 @@
   const FontMeasure& measure_;
 };
 
+// Whether measure can serve the writing pass: a measuring pass that succeeds
+// on a picture with glyphs leaves no field at zero.
+bool has_all_figures(const FontMeasure& measure) {
+  return measure.glyph_count != 0 && measure.tallest != 0 && measure.widest != 0 &&
+         measure.font_bytes != 0;
+}
+
+// The measuring pass: one cut for the font-wide figures and, when there are
+// glyphs, a second one for the records' sizes. Sets measure only when every
+// cut succeeds; otherwise returns the failed cut's result and leaves it alone.
+ResultCode measure_glyphs(const PictureView& picture, const ConversionOptions& options,
+                          FontMeasure& measure) {
+  const std::uint8_t allowed = options.allowed_blank_columns;
+  FontMeasure totals;
+  CountingSink counter;
+  ResultCode result = cut_glyphs(picture, allowed, counter, totals);
+  if (!succeeded(result)) return result;
+  if (totals.glyph_count > 0) {
+    SizingSink sizer(options, totals);
+    FontMeasure again;
+    result = cut_glyphs(picture, allowed, sizer, again);
+    if (!succeeded(result)) return result;
+    totals.font_bytes = sizer.total();
+  }
+  measure = totals;
+  return result;
+}
+
 }  // namespace
 
 ResultCode scan_glyphs(const GlyphScanContext& context, OutputFile* file, FontMeasure* measure) {
   if (file != kMeasuringPass) {
-    if (measure == nullptr || measure->glyph_count == 0 || measure->widest == 0 ||
-        measure->tallest == 0) {
+    if (measure == nullptr || !has_all_figures(*measure)) {
       return ResultCode::kBadArgument;
     }
   } else if (measure != nullptr) {
+    // Stays all zero when the measuring pass fails.
     *measure = FontMeasure{};
   }
 
   const PictureView picture(*context.info, *context.pixels, context.ink_indices, context.ink_count);
-  const std::uint8_t allowed = context.options->allowed_blank_columns;
-  FontMeasure totals;
   if (file == kMeasuringPass) {
-    CountingSink counter;
-    ResultCode result = cut_glyphs(picture, allowed, counter, totals);
-    if (succeeded(result) && totals.glyph_count > 0) {
-      SizingSink sizer(*context.options, totals);
-      FontMeasure again;
-      result = cut_glyphs(picture, allowed, sizer, again);
-      totals.font_bytes = sizer.total();
-    }
-    if (measure != nullptr) *measure = totals;
+    FontMeasure figures;
+    const ResultCode result = measure_glyphs(picture, *context.options, figures);
+    if (succeeded(result) && measure != nullptr) *measure = figures;
     return result;
   }
   // The records take their font-wide figures from the measuring pass; the
   // writing pass's own totals are the same and are not used.
   RecordSink writer(*file, picture, *context.options, *measure);
-  return cut_glyphs(picture, allowed, writer, totals);
+  FontMeasure totals;
+  return cut_glyphs(picture, context.options->allowed_blank_columns, writer, totals);
 }
 
 }  // namespace vellicor
